The tone, named-filter and soften steps of the picture effects each carry their own hand-written copy of the same cache handling: look under the lock, compute without it, store under it again. A change to the locking or to what may be kept has to be made three times. The soften step also buries its pixel work in that handling and turns a flipped picture over twice, with a full temporary copy each time. I want the cache handling in one place and soften's pixel work separate and free of those turns, with the same pictures and caching as today.

Three member functions, `toneFormOf`, `coreImageFilteredFormOf` and `softenedFormOf`, follow the same protocol. If `cache` is set, they take `cacheMutex_`, compare the slot's key with their own and return the kept image on a match. Otherwise they compute the result with the mutex released, then take the mutex again to store the key and the image. Only the slot, the key and the computation in the middle differ.

The copies already disagree slightly. The tone and named-filter steps store a result only when `result.isValid()`, while the soften step stores whatever it has built. That is almost always harmless, because soften returns early when the map or the output image is null. Still, a reader has to work out whether the difference is intended, and nothing in the code says so.

The shared part therefore becomes one function, `throughCache`, which takes the mutex, the slot, the key, the `cache` flag and a callable that makes the image. The slot and key types are private to `QBImageFilter`, so a free function cannot name them. A function template can still deduce them from its arguments, since access control applies to names and not to types, and the members it touches are the public `key` and `image` of the slot. This keeps the class declaration as it is.

I considered a pair of smaller helpers instead, one to look up and one to store. They would save some lines, but each step would still have to call both in the right order, test `cache` twice and remember the validity check. With a single function around the computation, a step cannot get the order wrong, and the rule about what is kept is written once.

The callable must run without the lock, for two reasons. The first is the one the tone step already states: a large picture must not hold up other threads. The second is stricter. The soften step calls `softenLayerMap`, which probably takes the same mutex for its own kept map, and `std::mutex` is not recursive, so holding it there would deadlock. The comment on `throughCache` says that the callable runs unlocked and may use the mutex itself.

Running unlocked keeps today's race as it is. Two threads that miss at the same time both compute, and the later result stays in the slot. That costs some duplicated work but never gives a wrong picture, because each thread returns the image it made itself.

The soften step needs more care because it has a failure path. When the map or the output is null it returns the incoming `image` unsoftened, and it does so before reaching the store, so the fallback is not kept. If the callable returned `image` in that case, `throughCache` would see a valid picture and keep it. The callable therefore returns an empty `kit::Image`, which is not stored, and `softenedFormOf` replaces an invalid result with `image` afterwards.

The pixel loop moves out of the member function into a free function, `softenedPixels`, which gets the source pixels, the map and the flipped flag and returns a `QImage`. It has no business with keys, slots or sizes in points. It stays next to `softenedFormOf`, in an unnamed namespace of its own, because that is its only user and the two are easiest to read together.

Flipped pictures are the other awkward point. Today the source is turned over with `mirrored(false, true)` so that its rows line up with the map, and the output is turned back at the end. Each turn makes another full-size copy. Only the choice of the map row depends on the direction, so the loop can leave the picture's rows in place and read the map from the other end, at `h - 1 - y` instead of `y`.

Take a flipped picture of 100 rows with a map of 100 rows. Under the present lines, bitmap row 0 becomes row 99 after the first turn, is multiplied with the counts of map row 99, and returns to row 0 after the second turn. Under the new lines, row 0 computes 100 - 1 - 0 = 99 and reads map row 99 directly. For row 30 both ways give map row 69.

The same holds when the map is smaller than the picture. With 4096 rows in the picture and 1024 in the map, row 0 of a flipped picture has position 4095, and 4095 x 1024 / 4096 is 1023 in integer arithmetic, the map's last row. The present lines reach the same 1023 after turning the source. The division has to be applied to the turned position and not the other way round; that way the rounding is exactly today's. For a picture that is not flipped, the position is simply `y`, and the expression is the one used now.

Dropping the turns also removes a small hole. If the second `mirrored` call ran out of memory, it would give a null image, and the present code would wrap that and keep it in `soften_` as an invalid result. Without that copy the case does not arise, and the peak memory for flipped pictures is lower. The allocations that remain are the conversion and the output. A failed output gives the unsoftened picture as before. A failed conversion leaves an empty size, for which `softenLayerMap` probably gives a null map, so it ends on the same path.

The keys must not change. The tone step keys on `filter_`, the named filters on `filter_` and the destination's size without its position, and soften on flags of 0 and `fromRect`. All three are built before the call, just as they are now. The conversion to premultiplied pixels, the filter names and the arguments are read inside the callables, so a hit still does no more than compare keys. The named filters still run in order, up to `kMaxDrawnFilters`.

The existing checks on `cachedImageCount` and on the tone result should hold unchanged. What deserves pinning down is soften on a flipped picture: a picture and its vertically mirrored bitmap marked as flipped should give outputs whose rows are mirror images of each other, for a mask such as the heart that is not symmetric from top to bottom. A second check could draw with `cache` false and confirm that no slot is filled, and a third could ask twice with `cache` true and compare the `cacheKey` of both bitmaps, which should be equal when the second call is answered from the slot.

@@ -137,6 +137,27 @@
 // callers.
 bool validRect(const kit::Rect& r) { return std::isfinite(r.size.width) && std::isfinite(r.size.height) && !r.isEmpty(); }
 
+// Answers the image kept in slot if it was made for this key; otherwise makes it and keeps it. An
+// invalid result is returned but not kept. Without cache the slot is neither read nor filled.
+template <typename Slot, typename Key, typename Make>
+kit::Image throughCache(std::mutex& mutex, Slot& slot, const Key& key, bool cache, const Make& make)
+{
+    if (cache) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot.key && *slot.key == key)
+            return slot.image;
+    }
+    // Made without the lock, so a large picture does not hold up other threads and make may use the
+    // mutex itself. Two threads may do the same work; the later result stays.
+    kit::Image result = make();
+    if (cache && result.isValid()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.key = key;
+        slot.image = result;
+    }
+    return result;
+}
+
 } // namespace
 
 QBImageFilter::QBImageFilter() = default;
@@ -462,20 +483,8 @@
     if (!image.isValid())
         return image;
     const Key key = keyFor(image, filter_, kit::Rect());
-    if (cache) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        if (tone_.key && *tone_.key == key)
-            return tone_.image;
-    }
-    // Computed without the lock, so a large picture does not hold up other threads. Two of them
-    // may do the same work; the later result stays.
-    kit::Image result = toneFlag == QB_FILTER_GRAYSCALE ? grayscale(image) : sepia(image);
-    if (cache && result.isValid()) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        tone_.key = key;
-        tone_.image = result;
-    }
-    return result;
+    return throughCache(cacheMutex_, tone_, key, cache,
+                        [&] { return toneFlag == QB_FILTER_GRAYSCALE ? grayscale(image) : sepia(image); });
 }
 
 kit::Image QBImageFilter::grayscaleFormOf(const kit::Image& image, bool cache) const
@@ -495,29 +504,21 @@
     // The destination's size decides the filters' parameters, so it is part
     // of the key (its position is not).
     const Key key = keyFor(image, filter_, kit::Rect(kit::ZeroPoint, inRect.size));
-    if (cache) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        if (coreImage_.key && *coreImage_.key == key)
-            return coreImage_.image;
-    }
-    kit::Image result = image;
-    const QStringList names = filterNames();
-    const QVariantMap arguments = options_ ? *options_ : QVariantMap();
-    // Each filter works on the output of the one before, so the order of the names matters. Names
-    // beyond kMaxDrawnFilters are ignored.
-    for (int i = 0; i < names.size() && i < kMaxDrawnFilters; ++i) {
-        QBImageFilters filters;
-        // A filter's arguments are stored in the options under its own name; without an entry it
-        // gets an empty map.
-        filters.setFilterName(names[i], arguments.value(names[i]).toMap());
-        result = filters.xform(result, inRect);
-    }
-    if (cache && result.isValid()) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        coreImage_.key = key;
-        coreImage_.image = result;
-    }
-    return result;
+    return throughCache(cacheMutex_, coreImage_, key, cache, [&] {
+        kit::Image result = image;
+        const QStringList names = filterNames();
+        const QVariantMap arguments = options_ ? *options_ : QVariantMap();
+        // Each filter works on the output of the one before, so the order of the names matters.
+        // Names beyond kMaxDrawnFilters are ignored.
+        for (int i = 0; i < names.size() && i < kMaxDrawnFilters; ++i) {
+            QBImageFilters filters;
+            // A filter's arguments are stored in the options under its own name; without an entry
+            // it gets an empty map.
+            filters.setFilterName(names[i], arguments.value(names[i]).toMap());
+            result = filters.xform(result, inRect);
+        }
+        return result;
+    });
 }
 
 // Makes a gray picture whose bytes say how many of the shrinking mask layers cover each spot,
@@ -598,31 +599,18 @@
     return map;
 }
 
-// Fades the picture towards the mask's edge by multiplying each premultiplied pixel with a factor
-// found from its layer count and alpha. If the map or the output cannot be made, the picture comes
-// back unsoftened.
-kit::Image QBImageFilter::softenedFormOf(const kit::Image& image, kit::Rect fromRect, bool cache) const
-{
-    if (!image.isValid())
-        return image;
-    // The flags are left at 0 because earlier effects already show in the incoming picture's own
-    // pixel key.
-    const Key key = keyFor(image, 0, fromRect);
-    if (cache) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        if (soften_.key && *soften_.key == key)
-            return soften_.image;
-    }
-    // Upright pixels: the map's rows run top down in the image's space.
-    QImage src = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isFlipped())
-        src = src.mirrored(false, true);
-    const QImage map = softenLayerMap(fromRect, image.size(), src.size());
+namespace {
+
+// Fades premultiplied pixels towards the mask's edge by multiplying each with a factor found from
+// its layer count in the map and its alpha. The rows keep the order they have in src. The result is
+// null if there is no map or the output cannot be made.
+QImage softenedPixels(const QImage& src, const QImage& map, bool flipped)
+{
     if (map.isNull())
-        return image;
+        return {};
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
-        return image;
+        return {};
     const SoftenTable& table = softenTable();
     const int w = src.width(), h = src.height();
     // The map can be smaller than the picture, so each column's map position is worked out once:
@@ -633,7 +621,10 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* counts = map.constScanLine(std::min(map.height() - 1, int(qint64(y) * map.height() / h)));
+        // The map's rows run top down in the image's space, so a flipped picture reads them from
+        // the last to the first.
+        const int upright = flipped ? h - 1 - y : y;
+        const uchar* counts = map.constScanLine(std::min(map.height() - 1, int(qint64(upright) * map.height() / h)));
         for (int x = 0; x < w; ++x) {
             const QRgb p = in[x];
             const quint32 f = table.factor[counts[column[size_t(x)]]][qAlpha(p)];
@@ -645,17 +636,30 @@
                            std::min(a, int((qBlue(p) * f + 32768) >> 16)), a);
         }
     }
-    // Returns the rows to the order they came in, so the flipped flag copied below stays right.
-    if (image.isFlipped())
-        out = out.mirrored(false, true);
-    kit::Image result(out, image.size());
-    result.setFlipped(image.isFlipped());
-    if (cache) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        soften_.key = key;
-        soften_.image = result;
-    }
-    return result;
+    return out;
+}
+
+} // namespace
+
+kit::Image QBImageFilter::softenedFormOf(const kit::Image& image, kit::Rect fromRect, bool cache) const
+{
+    if (!image.isValid())
+        return image;
+    // The flags are left at 0 because earlier effects already show in the incoming picture's own
+    // pixel key.
+    const Key key = keyFor(image, 0, fromRect);
+    const kit::Image result = throughCache(cacheMutex_, soften_, key, cache, [&] {
+        const QImage src = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage map = softenLayerMap(fromRect, image.size(), src.size());
+        const QImage pixels = softenedPixels(src, map, image.isFlipped());
+        if (pixels.isNull())
+            return kit::Image();
+        kit::Image softened(pixels, image.size());
+        softened.setFlipped(image.isFlipped());
+        return softened;
+    });
+    // If the map or the output cannot be made, the picture comes back unsoftened and is not kept.
+    return result.isValid() ? result : image;
 }
 
 // ---- drawing
